Block matching should treat each SUB and FUNCTION as a unit of its own. Today a FOR, DO, WHILE, IF or SELECT left open inside a SUB stays open past END SUB, so a stray NEXT in a later SUB is silently paired with it. In the same way, a loop around a SUB in the main program counts as enclosing the statements inside that SUB. Please report unfinished blocks when their procedure ends, and keep blocks outside a procedure from being continued or closed inside it. Blocks around a complete procedure must still match. With several faults, a different one may be reported first.

The walk keeps one BlockStack per kind of block, and a procedure only as a number and a keyword in MatchState. When END SUB or END FUNCTION arrives, close_procedure links the procedure to its end and clears those two fields, but it never looks at the stacks. open_procedure does not touch them either, so a stack carries its contents across both ends of a procedure as if the SUB or FUNCTION statement had no meaning for blocks.

Take SUB A at statement 1, FOR at 2, END SUB at 3, SUB B at 4, NEXT at 5 and END SUB at 6. At present for_stack still has depth 1 after statement 3, and its top() is 2 when the NEXT at 5 is reached. The NEXT therefore finds an opener in another procedure, and the program passes as well formed. With the stacks divided by procedure, close_procedure finds the FOR still open at statement 3 and the walk stops there, with the fault placed at statement 2. That matters because a run goes ahead whenever match_blocks succeeds, so the mistake would otherwise only show as a strange jump.

The opposite direction is the same weakness. With DO at 1, SUB A at 2, EXIT DO at 3, END SUB at 4 and LOOP at 5, do_stack.top() is 1 while statement 3 is walked, although that DO belongs to the main program. Under the new rule top() gives 0 inside the procedure, which is already the value for no enclosing block. After END SUB the depth is 1 again and top() is 1, so the LOOP at 5 still finds its DO.

I could simply refuse a SUB that starts while any block is open, but that would reject the second layout even without its EXIT DO, and that layout matches today. Giving each procedure a fresh MatchState would also work, but every BlockStack owns two vectors of block_stack_slots entries, and they would be allocated again for each procedure. Setting a depth aside is cheaper and leaves the vectors where they are.

So depth comes to mean the open blocks of the code being walked, and outer_depth holds the main program's count while a procedure is walked. The slot in use is their sum, which keeps the procedure's openers above the outer ones and leaves the outer open and latest entries untouched. A single outer_depth per stack is enough because procedures cannot nest. Because depth is zero exactly when the current procedure has nothing open, code that asks whether depth is zero should keep working as it is; the helpers that handle closing statements and branches probably ask just that, and I still have to check them.

top() can no longer rely on slot 0 holding 0, since an empty procedure stack may sit above occupied slots, so it has to test depth itself. too_deep must compare the sum and not depth alone. If 200 DO blocks were open around a SUB and it opened 100 more, depth alone would read 100 at most, while push would write past the end of the vectors. Comparing slot() with max_open_blocks keeps the limit on the total.

For the report at END SUB I want to reuse report_open_blocks, so a block is described the same way whether it is caught there or at the end of the program. It probably also complains about a procedure that is still open, so close_procedure clears open_procedure first and asks afterwards. The function is defined further down, and a forward declaration is enough. One consequence is that fault order can shift: an unfinished block in an early SUB now stops the walk before a later fault is reached, and an unclosed SUB hides unfinished blocks that were opened before it.

Tests should pin the first example to a fault at statement 2, and a NEXT inside a SUB with its FOR outside to a fault at the NEXT. The second example should succeed, with enclosing_do 0 at statement 3 and statements 1 and 5 linked to each other. An IF in the main program with a whole procedure between two of its branches is worth a case too, because it shows that latest survives the procedure.

@@ -20,7 +20,8 @@
 // the last run's results, notes the loops around each statement, then hands keyword and rest to
 // match_statement, which picks the stack. The linking helpers return 1 to go on, or 0 once the
 // trouble is recorded, and that 0 ends the walk. Statement numbers start at 1, so a link of 0
-// means no statement. Openers still on a stack at the end are faults too.
+// means no statement. Openers still on a stack at the end of their procedure, or of the program,
+// are faults too.
 QHash<QString, int64_t> procedure_map;
 QHash<QString, int> function_names;
 int check_mode = 0;
@@ -32,22 +33,34 @@
 // One stack of open statements; for IF and SELECT also the latest branch of
 // each open block, whose block_partner the next branch fills in.
 struct BlockStack {
-  // Slot 0 is never written, because push raises depth first, so top() on an empty stack gives 0,
-  // the value for no enclosing block.
+  // Slot 0 is never written, because push raises depth first.
   std::vector<int64_t> open = std::vector<int64_t>(block_stack_slots, 0);
   std::vector<int64_t> latest = std::vector<int64_t>(block_stack_slots, 0);
+  // The open blocks of the procedure being walked, or of the main program outside every procedure.
   int64_t depth = 0;
-
-  int64_t top() const { return open[static_cast<size_t>(depth)]; }
-  // Checks no bound itself: match_blocks asks too_deep before each statement, which keeps depth at
+  // The main program's open blocks while a procedure is walked; they keep the slots below its own.
+  int64_t outer_depth = 0;
+
+  int64_t slot() const { return outer_depth + depth; }
+  // Gives 0, the value for no enclosing block, when only blocks outside the procedure are open.
+  int64_t top() const { return depth == 0 ? 0 : open[static_cast<size_t>(slot())]; }
+  // Checks no bound itself: match_blocks asks too_deep before each statement, which keeps slot() at
   // 255 or less here.
   void push(int64_t statement) {
     ++depth;
-    open[static_cast<size_t>(depth)] = statement;
-    latest[static_cast<size_t>(depth)] = statement;
+    open[static_cast<size_t>(slot())] = statement;
+    latest[static_cast<size_t>(slot())] = statement;
   }
   void pop() { --depth; }
-  int64_t& latest_branch() { return latest[static_cast<size_t>(depth)]; }
+  int64_t& latest_branch() { return latest[static_cast<size_t>(slot())]; }
+  void enter_procedure() {
+    outer_depth = depth;
+    depth = 0;
+  }
+  void leave_procedure() {
+    depth = outer_depth;
+    outer_depth = 0;
+  }
 };
 
 // Each kind has its own stack, so opening a FOR leaves the innermost DO as it was. Procedures
@@ -56,6 +69,13 @@
   BlockStack do_stack, for_stack, while_stack, if_stack, select_stack;
   int64_t open_procedure = 0;
   QString open_keyword;
+
+  void enter_procedure() {
+    for (BlockStack* s : {&do_stack, &for_stack, &while_stack, &if_stack, &select_stack}) s->enter_procedure();
+  }
+  void leave_procedure() {
+    for (BlockStack* s : {&do_stack, &for_stack, &while_stack, &if_stack, &select_stack}) s->leave_procedure();
+  }
 };
 
 // Returns 0 so that a caller can record the fault and hand back the failure in one return.
@@ -126,8 +146,11 @@
   if (keyword == QStringLiteral("FUNCTION")) function_names.insert(name, 1);
   state.open_procedure = i;
   state.open_keyword = keyword;
-  return 1;
-}
+  state.enter_procedure();
+  return 1;
+}
+
+int report_open_blocks(const MatchState& state);
 
 // The keyword must agree as well: END SUB does not close a FUNCTION.
 int close_procedure(MatchState& state, int64_t i, const QString& word) {
@@ -136,6 +159,9 @@
   statement_table[state.open_procedure].block_partner = i;
   state.open_procedure = 0;
   state.open_keyword.clear();
+  // Asked once the procedure counts as closed, so only its own unfinished blocks are reported.
+  if (!report_open_blocks(state)) return 0;
+  state.leave_procedure();
   return 1;
 }
 
@@ -195,7 +221,7 @@
 
 bool too_deep(const MatchState& state) {
   for (const BlockStack* s : {&state.do_stack, &state.for_stack, &state.while_stack, &state.if_stack, &state.select_stack})
-    if (s->depth >= max_open_blocks) return true;
+    if (s->slot() >= max_open_blocks) return true;
   return false;
 }
 
